When a page comes back after its web process ended, one kept action that cannot be handed over costs it the whole list of open documents. A kept text that is not valid JSON makes the JSON form throw. Running out of memory while listing leaves the session store unusable for good, so open documents can no longer be saved. Such an action should only shorten its own session's actions and mark them as incomplete. If even the sessions cannot be listed, that call should still fail with `session_store_unavailable`, but later calls should work.

The list exists for recovery. A page that lost its document model asks which documents were open and which confirmed actions it has to apply again. Today that answer is all or nothing, although `OpenSessionRecord` already has a way to give a partial one: `actions_complete` is false when the actions are not every action applied since the last save. I want both halves of the listing, the copy out of the store and the conversion to JSON, to use that flag when an action cannot be handed over.

The conversion is the simpler half. `to_json` calls `nlohmann::ordered_json::parse(text)` for every kept text, and that overload throws on anything that is not valid JSON. The exception leaves the function, so the sessions already converted are lost along with the one that holds the bad text. The comment above the function states this as a precondition, but `file_session_record_action` takes a plain string and documents only limits on size, so the precondition rests on the caller.

The copy is the more serious half. `file_session_list` copies every kept text inside the callback it gives to `with_entries`. The store treats any exception from such a callback as proof that the map may be damaged: it sets `unusable_`, and every later call fails with `session_store_unavailable`. That is a sound rule for work that modifies the map. Listing only reads it, so an allocation failure there says nothing about the map, yet it takes the whole store down. The limits allow up to 64 MiB of kept text across all sessions, which makes this the largest copy the action commands make under the lock.

I considered relaxing the rule in `with_entries`, for example with a variant for read-only work. That would change a class that other operations share, and it would still fail the whole listing. Catching `std::bad_alloc` inside the listing callback keeps the store's rule as it is and puts the decision where it is known that nothing was modified. I catch only that type, because an allocation failure is the one exception I expect from copying strings and vectors. Anything else should still reach the store's own handler.

The order of copying matters once partial results are possible. The present loop copies a session's record and then its texts before it goes to the next session, so the texts of the first document can use up the memory that the second document's record needs. I copy all the session records first and fill in the actions in a second pass. The records are small and the page needs them most, since a document can be read again from its file even without its actions. `entries` and `sessions` are built in the same order, so one index serves both.

Within one session the result must be a prefix. Actions are applied in order, and a later one may depend on what an earlier one did, so leaving out the second of three and keeping the third could produce a document that never existed. Both halves therefore stop at the first action they cannot hand over. In the copy this follows from `push_back`: if copying a string throws, the vector still holds the earlier texts unchanged, and the handler only has to clear the flag.

A prefix also fits what happens next. The page reports the actions it applied again through `file_session_record_restored`, and `ActionRecord::restored` is documented to take the ids of the first kept actions and no more, and to refuse only when there are not that many kept. A page that was given a shortened list reports fewer ids than the store keeps, which is already a valid call. I will say so in the comment on that function, because the case becomes an expected one.

For the JSON half, take a session with `actions_complete` true and the texts `{"a":1}`, `{"a":` and `{"b":2}`. Under the present code the second `parse` throws and the caller gets no JSON at all. Under the new code `actions` is `[{"a":1}]` and `actionsComplete` is false, and the sessions after it are converted as usual. If all three texts are valid, the output has the same keys, order and values as today.

For the copy half, suppose a session keeps three actions and the allocation for the second text fails. Today the `std::bad_alloc` leaves the callback, the call returns `session_store_unavailable`, and so does every save after it. With the change the session is listed with its first action and `actions_complete` false, and the store stays usable. If the failure comes earlier, while the pointers or session records are copied, there is no useful list to give. The callback then returns `std::nullopt`, and the call fails with the same code as today, but only that call.

I also thought about refusing text that is not JSON in `file_session_record_action`. That would add a new refusal for callers and a scan of up to 1 MiB for each action, and it would not make the conversion safe for an `OpenSessionRecord` built some other way. Handling it in `to_json` is enough to protect the page. The non-throwing form of `parse` returns a discarded value on failure, so no exception handling is needed there.

The flag can only move from true to false here. Both halves start from the value they are given, `entry->actions.complete()` in one and `entry.actions_complete` in the other, so a record that was already incomplete stays so even when all its kept texts are handed over. No new key or error code appears, and a page that already handles `actionsComplete` being false probably needs no change.

Tests can pin the JSON half directly by passing `to_json` two sessions, the first with a broken text in the middle. They should check that its actions stop before that text, that its flag is false, and that the second session is whole. A broken first text should give an empty array and a false flag. The allocation path is harder to reach, because it needs an allocator that fails on demand. If such a test is written, the assertion that matters most is that a later call on the same store succeeds.

@@ -1,6 +1,7 @@
 // The unsaved actions of each session, for a page that comes back after its
 // web process ended (file_session/action_record.hpp).
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "file_session/file_session.hpp"
@@ -8,24 +9,48 @@
 
 namespace vrel::file_session {
 
+namespace {
+
+// Copies the kept texts into `out`, oldest first, as far as memory allows. It stops at the first
+// text that cannot be copied, because a later action may build on that one; the texts before it
+// stay, and `out` then says that they are not all.
+void copy_kept_actions(const ActionRecord& actions, OpenSessionRecord& out) {
+  try {
+    for (const KeptAction& action : actions.kept()) out.actions.push_back(action.text);
+  } catch (const std::bad_alloc&) {
+    out.actions_complete = false;
+  }
+}
+
+}  // namespace
+
 // The map has no order of its own, so pointers to its entries are sorted by `opened`, which puts
 // the session opened first at the front. The result is copied inside the callback because those
 // pointers hold only while the store's lock does.
+// Listing only reads the map, so running out of memory is caught inside the callback: let out of
+// it, the exception would make the store unusable for good. The sessions' own records are copied
+// before any action, so that the larger texts cannot take the memory a document's record needs.
 Result<std::vector<OpenSessionRecord>, FileSessionError> file_session_list(FileSessionStore& store) {
-  return store.with_entries([](FileSessionStore::Map& map) {
-    std::vector<const SessionEntry*> entries;
-    entries.reserve(map.size());
-    for (const auto& [id, entry] : map) entries.push_back(&entry);
-    std::sort(entries.begin(), entries.end(), [](const SessionEntry* a, const SessionEntry* b) { return a->opened < b->opened; });
-    std::vector<OpenSessionRecord> sessions;
-    sessions.reserve(entries.size());
-    for (const SessionEntry* entry : entries) {
-      OpenSessionRecord out{entry->record, {}, entry->actions.complete()};
-      for (const KeptAction& action : entry->actions.kept()) out.actions.push_back(action.text);
-      sessions.push_back(std::move(out));
+  auto listed = store.with_entries([](FileSessionStore::Map& map) -> std::optional<std::vector<OpenSessionRecord>> {
+    try {
+      std::vector<const SessionEntry*> entries;
+      entries.reserve(map.size());
+      for (const auto& [id, entry] : map) entries.push_back(&entry);
+      std::sort(entries.begin(), entries.end(), [](const SessionEntry* a, const SessionEntry* b) { return a->opened < b->opened; });
+      std::vector<OpenSessionRecord> sessions;
+      sessions.reserve(entries.size());
+      for (const SessionEntry* entry : entries)
+        sessions.push_back(OpenSessionRecord{entry->record, {}, entry->actions.complete()});
+      for (std::size_t i = 0; i < entries.size(); ++i) copy_kept_actions(entries[i]->actions, sessions[i]);
+      return sessions;
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
     }
-    return sessions;
   });
+  if (!listed) return unexpected(listed.error());
+  // Not even the sessions could be copied: this call fails, the store stays usable.
+  if (!*listed) return unexpected(FileSessionError::session_store_unavailable());
+  return std::move(**listed);
 }
 
 // Checks sizes before the lock is taken, so a refused call leaves the store untouched. `record`
@@ -79,7 +104,8 @@
 }
 
 // The list is checked whole before the lock, so one bad id refuses the call with nothing changed.
-// An empty list passes these checks.
+// An empty list passes these checks. Fewer ids than kept actions are no error: the page may have
+// been given a list that ends before an action that could not be handed over.
 Result<void, FileSessionError> file_session_record_restored(FileSessionStore& store, const std::string& session_id,
                                                             const std::vector<std::string>& action_ids) {
   if (action_ids.size() > kMaxKeptActionsPerSession) return unexpected(FileSessionError::invalid_action_record());
@@ -98,16 +124,26 @@
   return {};
 }
 
-// Each kept text must be valid JSON, since parse throws on anything else. ordered_json keeps the
-// keys in the order written here.
+// A kept text that is not valid JSON ends its session's actions there, and actionsComplete is then
+// false; the other sessions are not affected. ordered_json keeps the keys in the order written
+// here.
 nlohmann::ordered_json to_json(const std::vector<OpenSessionRecord>& sessions) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const OpenSessionRecord& entry : sessions) {
     nlohmann::ordered_json actions = nlohmann::ordered_json::array();
-    // Kept as the page's JSON text, read back as it was written.
-    for (const std::string& text : entry.actions) actions.push_back(nlohmann::ordered_json::parse(text));
+    bool complete = entry.actions_complete;
+    // Kept as the page's JSON text, read back as it was written. With exceptions turned off, parse
+    // returns a discarded value for a text it cannot read.
+    for (const std::string& text : entry.actions) {
+      nlohmann::ordered_json action = nlohmann::ordered_json::parse(text, nullptr, false);
+      if (action.is_discarded()) {
+        complete = false;
+        break;
+      }
+      actions.push_back(std::move(action));
+    }
     nlohmann::ordered_json item = {
-        {"session", to_json(entry.session)}, {"actions", std::move(actions)}, {"actionsComplete", entry.actions_complete}};
+        {"session", to_json(entry.session)}, {"actions", std::move(actions)}, {"actionsComplete", complete}};
     list.push_back(std::move(item));
   }
   return {{"sessions", std::move(list)}};
